The TextRect tests mostly put every layout setting in place before the text. The promise that each setter of layout data lays the text out again at once is therefore hardly checked, and a setter that only stored its value could go unnoticed. Cover settings changed while a text is already there: space width, character offset, line offset, rectangle, both alignments and the font. Include a font that arrives after the text, a resource that is not a font, and a font that lacks a glyph. Also check text widths at settings other than the defaults.

TextRect promises in its header that every setter of layout data lays the text out again at once. The tests barely lean on that promise. In the centring test the alignment is set before `SetText("ab")`, and in the test with sides far apart the rectangle, the font and the alignment all come before `SetText("ab")`. In that order the layout run by `SetText` picks every value up, so a setter that merely stored its value would pass just as well.

One place does call a setter afterwards, but it proves little. At the end of the stacking test, `SetRect(Rect(101, 400))` runs on a rectangle whose vertical alignment has already fallen back to 0, and the test then expects the first character at y 0. A top-aligned block starts at y 0 whatever the height, so the check holds whether or not `SetRect` lays anything out.

The most direct remedy is one table in which each row is a setter call made once a text is in place. I check each row in three ways. The first is against values worked out by hand, the second is against a new rectangle given the same setting before its text, and the third is that undoing the setting brings back exactly what was shown before. The comparison alone would miss a setter that does nothing in either order, and the hand-worked values alone would cover only the line count, one character and the draw rectangle.

The text "aa bb ab" in a width of 44 suits this. With a 8 wide, b 12 wide, a character offset of -4 and a space entry of 6, the running widths are 12, 18, 38 and 44, and the last word would bring the sum to 60. The lines are therefore "aa bb " and "ab", and the fifth character drawn is the a that opens the last line. That character sits at (4, 20), because the font is 24 high and the line offset is -4.

Take `SetSpaceWidth(20.0f)` as an example. The space entry becomes 16, so the running widths are 12, 28 and 48, and 48 no longer fits in 44. The second line runs 20, 36 and 52, so it breaks again. The result is three lines, with the fifth character at (4, 40) and a draw rectangle of 0, 0, 16, 64. A setter that only stored the value would leave two lines and the character at (4, 20), and all three expectations would fail.

I choose every row so that "ab" still opens the last line. The expected position then depends only on the line's start and on half the width of a, and not on how the pen moves across a space in the middle of a line. The comparison with the new rectangle covers the characters in between. For the same reason the replacement font makes both a and b 20 wide, since a narrow b would let "bb ab" share a line.

The replacement font also gets a texture of its own. A relayout then has to hand the characters a different texture as well as different glyph rectangles, and undoing the change has to bring the first texture back. The description of a sprite contains its texture pointer, so a stale texture shows up as a difference in the text.

Comparing everything a layout shows already has a form in the test about a font changed meanwhile: a local lambda that writes the line count, the draw rectangle and each character into a string. I need exactly that description in the new tests, so it belongs in the fixture as `Shown`, and the threaded test can call it there. Its output stays the same, so that test compares the same strings as now. A second copy would be the smaller step, but the two could drift apart.

Fonts need their own cases because they can be missing altogether. A text set before any font has no lines and holds no characters. Passing a texture to `SetFont` counts as passing no font, so `GetFont` must be empty and the line count must stay 0. When the real font arrives, the waiting text must look like one set in the usual order, and handing over the texture again must bring the line count back to 0. I do not expect anything about the sprites after that last step, because the header speaks only of the line count there.

A setter that lays out can also fail like one. With "abab" in place, `SetFont` with a font that covers only a has to throw for character 1, the first b, and log a line that names that font and the text. Setting the full font again must then show the fourth character once more without another `SetText`. I check the size of the log before reading its last entry, so that a missing line fails the test cleanly instead of reading the line that the earlier failure in that test logged.

Several existing tests can also continue past the point where they stop now. In the stacking test, setting the vertical alignment to 2 again in the rectangle that is 400 high must move the 36 high block to y 364, with its second line at 380. Shrinking the height to 36 must make the alignment fall back once more. This separates a lasting fallback from an alignment that can never be set again.

The centring test can go on to a width of 51, whose integer half is 25, which puts the pen at 17 and the two characters at 21 and 27. Aligning right then puts the pen at 35. The far-apart rectangle can return to an ordinary width of 101 and must centre at 42. In the test of the space that opens a line, a line offset of 0 moves the second line from y 25 to y 29. In the test of the look, a relayout caused by `SetAlignment` must keep the colour, visibility, priority and blend mode, and the same sprite.

`GetTextWidth` is checked at present only at the default settings. That loop has to stay as it is, because it is what pins the defaults down, so the other settings come after it. "a b" is 8 plus 12, one space width and two character offsets, which makes 32 for a space of 20 and 34 for an offset of 2. A single a must stay 8 at every setting, because an offset applies only between neighbours. `GetCharWidthW` fits in the same place, with 0 for the x that the font does not cover.

I leave `SetPosition` out of the table on purpose. It moves the characters rather than being a setting that a layout works from, and a fractional position such as 10.5 already gives 14.5 in the existing test, whereas a fresh layout would probably truncate. Comparing it with a new rectangle would demand something the class does not promise. No existing expectation has to change, and the only new header needed is `<functional>`, for the setter calls stored in the table.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -55,6 +56,16 @@
         EXPECT_TRUE(rect.GetDrawTextRect(r));
         return {r.left, r.top, r.right, r.bottom};
     }
+    // Everything a layout shows: the lines, the draw rectangle and each character.
+    std::string Shown(const TextRect& rect)
+    {
+        std::string out = std::to_string(rect.GetNumLines()) + " lines, draw rectangle";
+        for (const int side : DrawRect(rect))
+            out += " " + std::to_string(side);
+        for (size_t i = 0; i < rect.GetCharacterCount(); ++i)
+            out += "\n" + Described(*Character(rect, static_cast<int>(i)));
+        return out;
+    }
 
     int counter = 0;
 };
@@ -73,6 +84,22 @@
     const Case cases[] = {{"", 0}, {"a", 8}, {"ab", 16}, {"a b", 22}, {" ", 10}, {"ax", 4}};
     for (const Case& c : cases)
         EXPECT_EQ(c.width, rect->GetTextWidth(c.text)) << c.text;
+    EXPECT_EQ(8.0f, rect->GetCharWidthW('a'));
+    EXPECT_EQ(12.0f, rect->GetCharWidthW('b'));
+    EXPECT_EQ(0.0f, rect->GetCharWidthW('x'));
+
+    // "a b" is 8 + 12, one space and two character offsets; a lone "a" has no neighbour.
+    struct Setting {
+        float space, offset, width;
+    };
+    const Setting settings[] = {{20, -4, 32}, {10, 0, 30}, {10, 2, 34}, {0, -4, 12}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.width);
+        rect->SetSpaceWidth(s.space);
+        rect->SetCharOffset(s.offset);
+        EXPECT_EQ(s.width, rect->GetTextWidth("a b"));
+        EXPECT_EQ(8.0f, rect->GetTextWidth("a"));
+    }
 }
 
 TEST_F(TextRectTest, WordsSpacesAndBreaksBecomeEntries)
@@ -192,6 +219,15 @@
     rect->SetRect(Rect(101, 400));
     EXPECT_EQ(0, rect->GetVerAlignment());
     EXPECT_EQ(0, Character(*rect, 0)->GetPositionY());
+
+    // Set again, it moves the 36 high block at once, until there is no room once more.
+    rect->SetVerAlignment(2);
+    EXPECT_EQ(2, rect->GetVerAlignment());
+    EXPECT_EQ(364, Character(*rect, 0)->GetPositionY());
+    EXPECT_EQ(380, Character(*rect, 1)->GetPositionY());
+    rect->SetRect(Rect(101, 36));
+    EXPECT_EQ(0, rect->GetVerAlignment());
+    EXPECT_EQ(0, Character(*rect, 0)->GetPositionY());
 }
 
 TEST_F(TextRectTest, CentringUsesTheIntegerHalfOfTheWidth)
@@ -204,6 +240,15 @@
     EXPECT_EQ(46, Character(*rect, 0)->GetPositionX());
     EXPECT_EQ(52, Character(*rect, 1)->GetPositionX());
     EXPECT_EQ((std::vector<int>{42, 0, 58, 24}), DrawRect(*rect));
+
+    // With the text in place: centred in 51 the pen is 25 - 8 = 17, at the right 51 - 16 = 35.
+    rect->SetRect(Rect(51, 100));
+    EXPECT_EQ(21, Character(*rect, 0)->GetPositionX());
+    EXPECT_EQ(27, Character(*rect, 1)->GetPositionX());
+    EXPECT_EQ((std::vector<int>{17, 0, 33, 24}), DrawRect(*rect));
+    rect->SetAlignment(2);
+    EXPECT_EQ(39, Character(*rect, 0)->GetPositionX());
+    EXPECT_EQ((std::vector<int>{35, 0, 51, 24}), DrawRect(*rect));
 }
 
 TEST_F(TextRectTest, SidesFarApartWrapTheWidthInsteadOfOverflowing)
@@ -220,6 +265,9 @@
     rect->SetAlignment(1);
     rect->SetText("ab");
     EXPECT_EQ((std::vector<int>{-8, 0, 8, 24}), DrawRect(*rect));
+    // Back to ordinary sides, the same text is centred in 101.
+    rect->SetRect(Rect(101, 100));
+    EXPECT_EQ((std::vector<int>{42, 0, 58, 24}), DrawRect(*rect));
 }
 
 TEST_F(TextRectTest, ASpaceOpeningALineIsNotDrawn)
@@ -234,6 +282,94 @@
     EXPECT_EQ((Point{18, 5}), PositionOf(*Character(*rect, 1)));
     EXPECT_EQ((Point{14, 25}), PositionOf(*Character(*rect, 2)));  // font 24, line offset -4
     EXPECT_EQ(4u, rect->GetCharacterCount());
+    rect->SetLineOffset(0.0f);
+    EXPECT_EQ((Point{14, 29}), PositionOf(*Character(*rect, 2)));
+}
+
+// Each setter is called once the text is there and checked against values worked out by
+// hand and against a new rectangle that had the setting before its text.
+TEST_F(TextRectTest, ASetterOfLayoutDataLaysTheTextOutAgainAtOnce)
+{
+    // In 44 the entries 12, 18, 38, 44 fit and 60 does not: "aa bb " and "ab", 20 apart.
+    // In every case "ab" opens the last line; its a is the fifth character drawn.
+    const char* const text = "aa bb ab";
+    auto wide = std::make_shared<TableFont>(std::vector<Glyph>{{'a', 0, 20, 30, 0}, {'b', 20, 20, 30, 0}},
+                                            "Fonts/Wide.bin");
+    wide->SetTexture(std::make_shared<TestSupport::SizedTexture>(64, 64));
+    struct Case {
+        const char* name;
+        std::function<void(TextRect&)> change, undo;
+        int lines;
+        Point lastLine;
+        std::vector<int> drawRect;
+    };
+    const Case cases[] = {
+        // Three lines: "aa ", "bb ", "ab".
+        {"space width", [](TextRect& r) { r.SetSpaceWidth(20.0f); }, [](TextRect& r) { r.SetSpaceWidth(10.0f); },
+         3, {4, 40}, {0, 0, 16, 64}},
+        {"character offset", [](TextRect& r) { r.SetCharOffset(0.0f); }, [](TextRect& r) { r.SetCharOffset(-4.0f); },
+         3, {4, 40}, {0, 0, 20, 64}},
+        {"rectangle", [](TextRect& r) { r.SetRect(Rect(30, 200)); }, [](TextRect& r) { r.SetRect(Rect(44, 200)); },
+         3, {4, 40}, {0, 0, 16, 64}},
+        {"font", [wide](TextRect& r) { r.SetFont(wide); }, [this](TextRect& r) { r.SetFont(font); },
+         3, {10, 52}, {0, 0, 36, 82}},
+        // The same two lines elsewhere.
+        {"line offset", [](TextRect& r) { r.SetLineOffset(6.0f); }, [](TextRect& r) { r.SetLineOffset(-4.0f); },
+         2, {4, 30}, {0, 0, 16, 54}},
+        {"centred lines", [](TextRect& r) { r.SetAlignment(1); }, [](TextRect& r) { r.SetAlignment(0); },
+         2, {18, 20}, {14, 0, 30, 44}},
+        {"right lines", [](TextRect& r) { r.SetAlignment(2); }, [](TextRect& r) { r.SetAlignment(0); },
+         2, {32, 20}, {28, 0, 44, 44}},
+        {"bottom block", [](TextRect& r) { r.SetVerAlignment(2); }, [](TextRect& r) { r.SetVerAlignment(0); },
+         2, {4, 176}, {0, 0, 16, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rect = Make(44, 200);
+        rect->SetFont(font);
+        rect->SetText(text);
+        EXPECT_EQ(2, rect->GetNumLines());
+        EXPECT_EQ((Point{4, 20}), PositionOf(*Character(*rect, 4)));
+        const std::string before = Shown(*rect);
+
+        c.change(*rect);
+        EXPECT_EQ(c.lines, rect->GetNumLines());
+        EXPECT_EQ(c.lastLine, PositionOf(*Character(*rect, 4)));
+        EXPECT_EQ(c.drawRect, DrawRect(*rect));
+        auto fresh = Make(44, 200);
+        fresh->SetFont(font);
+        c.change(*fresh);
+        fresh->SetText(text);
+        EXPECT_EQ(Shown(*fresh), Shown(*rect));
+
+        c.undo(*rect);
+        EXPECT_EQ(before, Shown(*rect));
+    }
+}
+
+TEST_F(TextRectTest, ATextWaitsForItsFont)
+{
+    auto rect = Make(101, 100);
+    rect->SetText("ab\na");
+    EXPECT_STREQ("ab\na", rect->GetAsciiText());
+    EXPECT_EQ(0, rect->GetNumLines());
+    EXPECT_EQ(0u, rect->GetCharacterCount());
+    EXPECT_EQ(0.0f, rect->GetCharWidthW('a'));
+    rect->SetFont(texture);
+    EXPECT_FALSE(rect->GetFont()) << "a texture counts as no font";
+    EXPECT_EQ(0, rect->GetNumLines());
+
+    rect->SetFont(font);
+    EXPECT_EQ(font, rect->GetFont());
+    EXPECT_EQ(2, rect->GetNumLines());
+    auto fresh = Make(101, 100);
+    fresh->SetFont(font);
+    fresh->SetText("ab\na");
+    EXPECT_EQ(Shown(*fresh), Shown(*rect));
+
+    rect->SetFont(texture);
+    EXPECT_FALSE(rect->GetFont());
+    EXPECT_EQ(0, rect->GetNumLines());
 }
 
 TEST_F(TextRectTest, SettersReachCharactersAndTransformsAreIgnored)
@@ -248,6 +384,13 @@
     rect->SetVisible(true);
     rect->SetPriority(3);
     rect->SetBlendMode(1);
+    EXPECT_EQ(0x12345678u, a->GetColor());
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(3, a->GetPriority());
+    EXPECT_EQ(1, a->GetBlendMode());
+    // A layout asked for by a setter keeps the sprite and its look.
+    rect->SetAlignment(2);
+    EXPECT_EQ(a, Character(*rect, 0));
     EXPECT_EQ(0x12345678u, a->GetColor());
     EXPECT_TRUE(a->IsVisible());
     EXPECT_EQ(3, a->GetPriority());
@@ -366,6 +509,19 @@
 
     rect->SetText("abab");
     EXPECT_TRUE(last->IsVisible());
+
+    // A font without a b fails the same way, from the setter of the font.
+    auto onlyA = std::make_shared<TableFont>(std::vector<Glyph>{{'a', 0, 8, 16, 0}}, "Fonts/OnlyA.bin");
+    onlyA->SetTexture(texture);
+    EXPECT_THAT(FailureText([&] { rect->SetFont(onlyA); }),
+                EndsWith("Error: Resource (" + std::string(rect->GetName()) + ".character.1) creating error."));
+    ASSERT_EQ(2u, logged.size());
+    EXPECT_EQ("Font (Fonts/OnlyA.bin) has no glyph for the character 'b' (code 98) of the "
+              "text \"abab\": SetAscii does not list it.",
+              logged.back());
+    EXPECT_FALSE(last->IsVisible());
+    rect->SetFont(font);
+    EXPECT_TRUE(last->IsVisible());
 }
 
 TEST_F(TextRectTest, ARelayoutUsesWhatTheManagerHoldsUnderEachNameNow)
@@ -392,20 +548,11 @@
         rect->SetFont(in);
         return rect;
     };
-    // Everything a layout shows: the lines, the draw rectangle and each character.
-    auto shown = [this](const TextRect& rect) {
-        std::string out = std::to_string(rect.GetNumLines()) + " lines, draw rectangle";
-        for (const int side : DrawRect(rect))
-            out += " " + std::to_string(side);
-        for (size_t i = 0; i < rect.GetCharacterCount(); ++i)
-            out += "\n" + Described(*Character(rect, static_cast<int>(i)));
-        return out;
-    };
     std::string versions[2];
     for (int v = 0; v < 2; ++v) {
         auto rect = centred(fontOf(v == 0 ? "ab" : "ba"));
         rect->SetText(text);
-        versions[v] = shown(*rect);
+        versions[v] = Shown(*rect);
     }
     ASSERT_NE(Lines(*centred(fontOf("ab")), text), Lines(*centred(fontOf("ba")), text));
 
@@ -426,7 +573,7 @@
                           std::chrono::steady_clock::now() < deadline;
          ++layouts) {
         rect->SetText(text);
-        const std::string now = shown(*rect);
+        const std::string now = Shown(*rect);
         if (now == versions[0] || now == versions[1]) {
             ++seen[now == versions[0] ? 0 : 1];
         } else if (mixed++ == 0) {
